The knob tests check which frame a drag, a wheel notch or a double-click leads to, but they don't check what the window's client hears meanwhile. An editor's owner relies on that: each user action should arrive as one gesture that begins on the old frame, is performed with the new one and then ends. Please cover this for plain drags, a modifier change mid-drag, the wheel, double-clicks, and the mouse leaving the window. Also check that values set by command, presses on the transparent corner and input to a disabled knob are not heard as gestures.

The knob tests judge a user action by its outcome. They look at the frame the knob ends on, the number of times com is called, and what a variable is offered. The window also tells a client about each action in phases: a begin, one or more performs, and an end. The fixture never installs a client, so those phases go nowhere in these tests. A knob that turned correctly but was announced wrongly would still pass.

That matters because the client is how the owner of the widgets learns that the user is holding a control. An owner that records changes probably needs the begin before the value moves and the end after it has settled. If the end is missing, the control looks held forever. If the begin comes late, the first change belongs to no gesture. Neither fault shows in a frame number, so the frame checks cannot find it.

I therefore want a client in the fixture that writes down what it hears. ZR_Win already has setClient and a Client interface whose gesture function takes the element and the phase, so nothing outside the test needs to change. GestureLog implements that interface. Its refresh does nothing, because no test in this fixture depends on a refresh through the client. Its gesture function adds one entry per phase.

A list of phases alone would be too weak. The order of begin, perform and end could be right while the perform is sent before the knob has moved, and the owner would then read the old value. So each entry also keeps the knob's frame at that moment and the number of com calls so far. With those two numbers, a test can tell whether the change falls between the begin and the perform. The log also expects each phase to name the knob itself.

I considered giving the recorder to the shared test support, since other widgets probably have gestures too. But what it records is the knob's frame and the counter in this file, and both belong to the knob tests. A general recorder would need some way to ask any element for its state, and nothing here calls for that. Keeping it beside countCall is simpler.

Lifetime needs some care. The window holds a plain pointer to its client, and the log holds a plain pointer to the knob. I declare gestures_ before window_, so the log is destroyed after the window. SetUp connects the two only once the knob exists and its frame count is checked. TearDown removes the client before it deletes the knob, so nothing can make the log read a deleted object.

The log also has to start empty for each case in the table-driven tests. setFrame is the natural place for that, because those tests call it to put the knob on a known frame before the user acts. It updates the knob directly, which is not a user action, so clearing the log after the update loses nothing of interest. A test that never calls setFrame still starts with an empty log, because each test gets its own fixture.

Most checks ask the same question, so expectOneGesture answers it in one place. It requires at least three entries, with a begin on the starting frame first and an end on the final frame last. Everything in between must be a perform, and the last perform must already show the final frame. I do not fix the number of performs there. A press is also followed by a perform, and a drag can bring any number of them, so an exact count would tie every drag test to how the moves are split up.

For a wheel notch the count is part of the contract, because the turn is a whole gesture of its own. Take a knob on frame 100 and one normal notch. The present wheel test sees frame 110 and one com call and stops there. The new test also sees exactly three entries: a begin at frame 100 with no calls, a perform at frame 110 with one call, and an end at frame 110 with one call. A perform sent before the turn would show frame 100 and fail.

The double-click is a second useful example. The existing test starts from frame 200 and ends on frame 39, and it already checks that nothing is captured afterwards. A reset that forgot to announce itself would pass those checks. With expectOneGesture(200, 39) the begin must still see frame 200, and the last perform and the end must see frame 39. The single proposal checked just above stays as it is.

A drag needs a check for each move as well as for the whole. The new drag test moves 5, 12 and then -3 pixels from the press. After each move it expects a further entry, which is a perform at frame 105, 112 and 97 in turn. Going back past the starting point shows that the phases follow the frame in both directions. The test with modifier changes then asserts that switching between rates stays one gesture from 100 to 144, instead of ending and beginning again.

A drag can also end or be disturbed without a normal release. When the mouse leaves the window, the gesture has to end on frame 110. A later move or button release must then add nothing and leave the frame alone. A wheel notch during a held press must be refused, because a second begin inside an open gesture would confuse any owner that pairs begins with ends. That test also checks that the number of entries does not change.

Silence deserves its own tests. Setting 5010 by command calls com once, yet the user did nothing, so the log must stay empty. Without this, an owner that sets values itself could receive its own change back as a user gesture. A press on the transparent corner belongs to the background, and a disabled knob takes neither a press nor the wheel. In both cases the log stays empty, and the disabled knob also keeps the frame it had.

All of these expectations rest on behaviour that ZR_Win documents for its client, and every existing check keeps its present values. The tests still run on an unscaled window, because gesture phases do not depend on the scale factor as far as I can tell. What has to hold is the pairing: one begin, the change, and one end for each thing the user does to the knob, and silence otherwise.

@@ -9,6 +9,24 @@
 namespace {
 int calls = 0;
 void countCall(void*) { ++calls; }
+
+// The window's client: writes down each phase of a gesture with what the knob showed by then.
+class GestureLog final : public ZR_Win::Client {
+ public:
+  struct Heard {
+    ZR_Win::Gesture phase;
+    int32_t frame;
+    int calls;  // of com, up to then
+  };
+  void refresh() override {}
+  void gesture(ZR_Win_Element* element, ZR_Win::Gesture phase) override {
+    EXPECT_EQ(element, knob);
+    heard.push_back({phase, knob->frame, calls});
+  }
+
+  const ZR_Wid_Knob* knob = nullptr;
+  std::vector<Heard> heard;
+};
 
 // The editor's knob: strip BIG (265 frames), 20 to 10000.
 class KnobTest : public ::testing::Test {
@@ -20,14 +38,19 @@
                       countCall, &window_),
               ZR_OK);
     ASSERT_EQ(knob_->strip.vid.frameCount, 265);
+    gestures_.knob = knob_;
+    window_.setClient(&gestures_);
   }
   void TearDown() override {
+    window_.setClient(nullptr);
     ZR_exec("%o -delete", knob_);
     ZR_exec("%o -delete", background_);
   }
+  // Puts the knob on a frame and forgets the gestures heard before.
   void setFrame(int32_t frame) {
     knob_->frame = frame;
     knob_->update();
+    gestures_.heard.clear();
   }
   // Grabs the knob at its centre, which is opaque on a round knob.
   void grab(bool fine = false) {
@@ -40,6 +63,21 @@
     window_.onMouseMove(66 + 32 + dx, 60 + 32 + dy, fine);
   }
 
+  // What was heard is one whole gesture: begun on frame from, performed, ended on frame to.
+  void expectOneGesture(int32_t from, int32_t to) {
+    const std::vector<GestureLog::Heard>& heard = gestures_.heard;
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().phase, ZR_Win::Gesture::kBegin);
+    EXPECT_EQ(heard.front().frame, from);
+    for (size_t i = 1; i + 1 < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].phase, ZR_Win::Gesture::kPerform) << i;
+    }
+    EXPECT_EQ(heard[heard.size() - 2].frame, to);
+    EXPECT_EQ(heard.back().phase, ZR_Win::Gesture::kEnd);
+    EXPECT_EQ(heard.back().frame, to);
+  }
+
+  GestureLog gestures_;  // before the window, which points to it
   TestWindow window_{200, 140};
   ZR_Wid_Pic* background_ = nullptr;
   ZR_Wid_Knob* knob_ = nullptr;
@@ -126,6 +164,7 @@
     dragBy(step.dx, step.dy);
     EXPECT_EQ(knob_->frame, step.frame) << step.dx << "," << step.dy;
     window_.onButtonUp();
+    expectOneGesture(100, step.frame);
   }
 }
 
@@ -161,6 +200,7 @@
     EXPECT_EQ(knob_->frame, step.frame) << step.dx << (step.fine ? " fine" : "");
   }
   window_.onButtonUp();
+  expectOneGesture(100, 144);
 }
 
 // Each notch is ten frames, one when fine, either way, kept to the strip; the knob moves from the
@@ -179,6 +219,7 @@
     EXPECT_TRUE(window_.onWheel(66 + 32, 60 + 32, c.notches, c.fine));
     EXPECT_EQ(knob_->frame, c.frame) << c.from << " " << c.notches << (c.fine ? " fine" : "");
     EXPECT_EQ(calls, 1) << "com hears of every notch";
+    expectOneGesture(c.from, c.frame);
   }
 }
 
@@ -197,6 +238,7 @@
   EXPECT_EQ(frequency.proposals[0].kind, ZR_KIND_REAL);
   EXPECT_EQ(frequency.proposals[0].value.f, 1500.0f);
   EXPECT_EQ(knob_->frame, 39);
+  expectOneGesture(200, 39);
 }
 
 // Past an end the drag re-anchors, so turning back moves at once.
@@ -233,6 +275,88 @@
   ASSERT_EQ(ZR_exec("ZR_Wid_Knob %o -val %f", knob_, static_cast<double>(frequency.value.f)), ZR_OK);
   EXPECT_EQ(calls, 1);
   window_.onButtonUp();
+}
+
+// A notch is exactly three phases, and com is called before the client hears of the change.
+TEST_F(KnobTest, ANotchTurnsBetweenBeginAndPerform) {
+  setFrame(100);
+  calls = 0;
+  ASSERT_TRUE(window_.onWheel(66 + 32, 60 + 32, 1));
+  ASSERT_EQ(gestures_.heard.size(), 3u);
+  expectOneGesture(100, 110);
+  EXPECT_EQ(gestures_.heard[0].calls, 0);
+  EXPECT_EQ(gestures_.heard[1].calls, 1);
+  EXPECT_EQ(gestures_.heard[2].calls, 1);
+}
+
+// While the knob is held, the client hears of each move once the knob shows its new frame.
+TEST_F(KnobTest, EachMoveOfADragIsPerformedOnItsFrame) {
+  setFrame(100);
+  grab();
+  for (int32_t dx : {5, 12, -3}) {
+    const size_t before = gestures_.heard.size();
+    dragBy(dx, 0);
+    ASSERT_GT(gestures_.heard.size(), before) << dx;
+    EXPECT_EQ(gestures_.heard.back().phase, ZR_Win::Gesture::kPerform) << dx;
+    EXPECT_EQ(gestures_.heard.back().frame, 100 + dx);
+  }
+  window_.onButtonUp();
+  expectOneGesture(100, 97);
+}
+
+// The mouse leaving the window lets the knob go; what follows is no part of the gesture.
+TEST_F(KnobTest, LeavingTheWindowEndsTheGesture) {
+  setFrame(100);
+  grab();
+  dragBy(10, 0);
+  window_.onMouseLeave();
+  EXPECT_EQ(window_.captured, nullptr);
+  expectOneGesture(100, 110);
+  const size_t ended = gestures_.heard.size();
+  dragBy(20, 0);
+  window_.onButtonUp();
+  EXPECT_EQ(knob_->frame, 110);
+  EXPECT_EQ(gestures_.heard.size(), ended);
+}
+
+// The wheel is refused while the knob is held, so no gesture begins inside another.
+TEST_F(KnobTest, TheWheelDoesNotInterruptADrag) {
+  setFrame(100);
+  grab();
+  dragBy(10, 0);
+  const size_t before = gestures_.heard.size();
+  EXPECT_FALSE(window_.onWheel(66 + 32, 60 + 32, 1));
+  EXPECT_EQ(knob_->frame, 110);
+  EXPECT_EQ(gestures_.heard.size(), before);
+  window_.onButtonUp();
+  expectOneGesture(100, 110);
+}
+
+// A value set by command calls com, but the user did nothing.
+TEST_F(KnobTest, ACommandIsNoGesture) {
+  ASSERT_EQ(ZR_exec("ZR_Wid_Knob %o -val 5010", knob_), ZR_OK);
+  EXPECT_EQ(knob_->frame, 132);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gestures_.heard.empty());
+}
+
+// Neither the transparent corner nor a disabled knob takes the button or the wheel.
+TEST_F(KnobTest, InputTheKnobDoesNotTakeIsNoGesture) {
+  window_.onMouseMove(66 + 1, 60 + 1);
+  window_.onButtonDown(66 + 1, 60 + 1);
+  window_.onButtonUp();
+  EXPECT_FALSE(window_.onWheel(66 + 1, 60 + 1, 1));
+  EXPECT_TRUE(gestures_.heard.empty());
+
+  setFrame(100);
+  knob_->enabled = 0;
+  window_.onMouseMove(66 + 32, 60 + 32);
+  window_.onButtonDown(66 + 32, 60 + 32);
+  EXPECT_EQ(window_.captured, nullptr);
+  window_.onButtonUp();
+  EXPECT_FALSE(window_.onWheel(66 + 32, 60 + 32, 1));
+  EXPECT_EQ(knob_->frame, 100);
+  EXPECT_TRUE(gestures_.heard.empty());
 }
 
 // The editor's order: "res", then "mn", then "mx" keeps the value each time.
